When a dictionary has an empty key at its top level, the comparison and search output gives wrong keypaths for it. A difference at "b" inside that entry is listed as "b", which names a different entry. A difference in or match on the empty-key entry itself is written with no keypath, as if it were the root. Keypaths get pasted back into other commands, so these lead to the wrong place. Write the first case as ".b" and the second as ":root:", in the forms keypaths already accept. Output for other keys should stay as it is.

Both walks, `Finder` for the search and `Differ` for the comparison, build the current keypath in one shared `std::string`. Each child appends its key through `proplist::AppendKeyPath`, and the string is cut back to `base` before the next child. That scheme is sound. What differs between them is how each decides whether a dot has to go before the next key.

`Finder` keeps a counter, `depth_`, and writes the dot when `depth_ > 0`, so only a key directly under the root goes without one. `Differ` has no counter. Its `extend` lambda writes the dot when `base > 0`, which means it takes an empty string as proof that the walk is still at the root.

That inference fails for an empty key. `AppendKeyPath` probably appends nothing for an empty key, since there is nothing in it to write or escape. After stepping into a top-level entry whose key is empty, the string is still empty, `base` is 0 for the nested `Compare`, and the separator is lost. `Finder` counts its keys, so it does not have this fault.

Take a first tree {"": {"b": "1"}} and a second tree {"": {"b": "2"}}, with both values strings. Today the outer `Compare` leaves `keypath` as "", the inner one sees `base` equal to 0, and the output is `- b (string) = "1"` followed by `+ b (string) = "2"`. Those lines claim that a top-level "b" changed, although neither tree has one. With keys counted, the inner step finds a depth of 1, writes the dot, and the lines read `- .b (string) = "1"` and `+ .b (string) = "2"`.

The text ".b" is the right spelling because `cli::ParseKeyPath` splits the dotted form at each unescaped dot, which gives an empty key and then "b". The commands that take a keypath go through that function, so a line from the comparison can be used directly. An array under the empty key has the same trouble: its first element is listed as "0" today and becomes ".0".

The second fault is in `Line`. It decides whether to write a keypath by testing `keypath.empty()`, and the comment there says that the root has no keypath. An entry with an empty key directly under the root also has an empty string, so it is reported as though it were the root. Comparing {"": "x"} with an empty dictionary gives `- (string) = "x"` today, which is how a scalar root would be shown.

Counting alone does not settle this case, because the dotted form has no way to spell a single empty key: the empty keypath already names the root. The other form that keypaths accept does have one, since ":root:" stands for exactly one empty key. I therefore use ":root:" when the depth is 1 and the text is empty, and the line becomes `- :root: (string) = "x"`. A container shows the same way, for example as `- :root: (dictionary, 2 entries)`.

The search has this second fault too, even though its separators are right. A match on the value of a top-level empty key is written with `AppendOneLine(out_, keypath, false)` on an empty string, so its line starts with the tab. The comment above that call promises the keypath as extract takes it, and extract would take the empty text as the root. Searching {"": "x"} for "x" should give ":root:", a tab, "string", a tab and "x".

The smallest repair would be to give `Differ` its own `depth_` and a special case in `Line`, then repeat that special case in `Finder`. I would rather not, because the two walks disagree now precisely because each carries its own copy of the rule. One small class, `Trail`, can hold the string and the count, and both walks can ask it for the text. `Trail` belongs in the unnamed namespace just before `Finder`, so nothing outside this source has to know about it.

Within `Trail`, a nested `Step` adds a key in its constructor and takes it back in its destructor. That replaces the three `keypath.resize(base)` calls in `Compare` and the paired `++depth_` and `--depth_` in `Walk`, and it ties the count and the text together so that they cannot drift apart. Shrinking a string does not allocate, so the destructor is safe. The work per entry stays what it was: one append and one truncation, with no copy of the path. `Step` is not copyable, because a copy would undo the same key twice.

Two questions have to be kept apart in the interface. `AtRoot` answers whether any key has been taken, and `Line` needs that to leave the root without a keypath. `Text` gives the keypath to print, and it returns ":root:" only at depth 1. At depth 2 or more the string holds at least one dot, so {"": {"": "x"}} comes out as ".", which the dotted form reads as two empty keys. At depth 0 `Text` is empty, and a search match on a scalar root still begins with the tab.

For ordinary keys the output is unchanged. A first key is appended with no dot, a later one with a dot, exactly as both conditions do today whenever the preceding text is not empty. The order of differences is also untouched: keys of the first tree come first, then those found only in the second, and array elements are paired by position. The result of `DiffTrees` still comes from `differ`, which `Line` sets as before.

I keep the parameter name `keypath` in `Walk`, `Compare`, `Entries` and `Line` and change only its type. The calls that pass it on then read as they do now, and the change stays confined to the places where the text is built or printed. `FindValues` and `DiffTrees` keep their signatures, so callers in the command-line program need nothing.

Tests should compare trees with a nested difference under a top-level empty key and expect ".b", and do the same with an array to get ".0". They should also cover a scalar and a container that stand directly under the empty key, in both directions, and expect ":root:" after the sign. For the search, I would pin ":root:" for the direct match, ".b" for the nested one, and the leading tab for a scalar root. A useful extra check passes each keypath from these cases back through `ParseKeyPath` and `Locate` and confirms that it reaches the entry the line describes.

@@ -274,15 +274,54 @@
 
 namespace {
 
-// The walk builds every keypath in one shared string. Each child appends its key, and the string
-// is cut back to base afterwards, so no path is copied per entry.
+// The keypath of the entry that a walk stands at, built in one shared string: each step down
+// appends its key and cuts the string back when it ends, so no path is copied per entry.
+class Trail {
+  public:
+    // One key further down, for as long as the step lives.
+    class Step {
+      public:
+        Step(Trail& trail, std::string_view key) : trail_(trail), base_(trail.text_.size()) {
+            // Keys are counted, not inferred from the text: an empty key may leave no text
+            // behind, and the key after it still needs its dot.
+            if (trail_.depth_ > 0) {
+                trail_.text_ += '.';
+            }
+            proplist::AppendKeyPath(trail_.text_, key);
+            ++trail_.depth_;
+        }
+        ~Step() {
+            --trail_.depth_;
+            trail_.text_.resize(base_);
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        Trail& trail_;
+        std::size_t base_;
+    };
+
+    bool AtRoot() const { return depth_ == 0; }
+    // The keypath as ParseKeyPath reads it. An empty key directly under the root takes the
+    // ":root:" form, because the empty keypath names the root itself.
+    std::string_view Text() const {
+        return depth_ == 1 && text_.empty() ? std::string_view(":root:") : std::string_view(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
+
+// Writes one line for each value that contains the text, depth-first.
 class Finder {
   public:
     Finder(std::string_view text, std::string& out)
         : text_(text), searcher_(text.begin(), text.end()), out_(out) {}
 
     // The entry at keypath, and every value below it.
-    void Walk(const EntryRef& entry, std::string& keypath) {
+    void Walk(const EntryRef& entry, Trail& keypath) {
         if (entry.node == nullptr) {
             // Values shorter than text are skipped before searching. For data, the text searched
             // is the stored base64, not the bytes that AppendShownValue shows.
@@ -290,7 +329,7 @@
                 std::search(entry.value.begin(), entry.value.end(), searcher_) !=
                     entry.value.end()) {
                 // The keypath as extract takes it; its backslashes are its own escapes.
-                AppendOneLine(out_, keypath, false);
+                AppendOneLine(out_, keypath.Text(), false);
                 out_ += '\t';
                 out_ += TypeWord(entry.type);
                 out_ += '\t';
@@ -301,24 +340,14 @@
         }
         const plistDict& node = *entry.node;
         const auto n = static_cast<std::size_t>(node.count());
-        const std::size_t base = keypath.size();
         for (std::size_t i = 0; i < n; ++i) {
             const EntryRef child = node.EntryAt(i);
-            // depth_ is 0 only while the root's own children are being added, so the first key
-            // gets no leading dot.
-            if (depth_ > 0) {
-                keypath += '.';
-            }
-            proplist::AppendKeyPath(keypath, child.key);
-            ++depth_;
+            const Trail::Step step(keypath, child.key);
             Walk(child, keypath);
-            --depth_;
-            keypath.resize(base);
         }
     }
 
   private:
-    std::size_t depth_ = 0;
     std::string_view text_;
     // Linear in the text searched whatever the values hold: no value made to be slow can
     // make the search quadratic.
@@ -334,7 +363,7 @@
     if (text.empty()) {
         return;
     }
-    std::string keypath;
+    Trail keypath;
     Finder(text, out).Walk(root, keypath);
 }
 
@@ -397,28 +426,21 @@
     return false;
 }
 
-// Compares two trees depth-first with one shared keypath string, cut back to base after each
-// child. Every difference goes out through Line, which also sets differ.
+// Compares two trees depth-first along one shared Trail. Every difference goes out through Line,
+// which also sets differ.
 class Differ {
   public:
     explicit Differ(std::string& out) : out_(out) {}
 
-    void Compare(const plistDict& a, const plistDict& b, std::string& keypath) {
+    void Compare(const plistDict& a, const plistDict& b, Trail& keypath) {
         const auto na = static_cast<std::size_t>(a.count());
         const auto nb = static_cast<std::size_t>(b.count());
-        const std::size_t base = keypath.size();
-        const auto extend = [&](std::string_view key) {
-            if (base > 0) {
-                keypath += '.';
-            }
-            proplist::AppendKeyPath(keypath, key);
-        };
         if (a.isArray) {
             // Array elements are paired by position, and extra elements on either side are whole
             // removals or additions. An element inserted near the start therefore shows every
             // later position as changed.
             for (std::size_t i = 0; i < std::max(na, nb); ++i) {
-                extend(std::to_string(i));
+                const Trail::Step step(keypath, std::to_string(i));
                 if (i >= nb) {
                     Line('-', keypath, a.EntryAt(i));
                 } else if (i >= na) {
@@ -426,7 +448,6 @@
                 } else {
                     Entries(a.EntryAt(i), b.EntryAt(i), keypath);
                 }
-                keypath.resize(base);
             }
             return;
         }
@@ -434,25 +455,23 @@
         // as additions, in b's order.
         for (std::size_t i = 0; i < na; ++i) {
             const EntryRef ea = a.EntryAt(i);
-            extend(ea.key);
+            const Trail::Step step(keypath, ea.key);
             if (const std::optional<EntryRef> eb = b.Lookup(ea.key)) {
                 Entries(ea, *eb, keypath);
             } else {
                 Line('-', keypath, ea);
             }
-            keypath.resize(base);
         }
         for (std::size_t i = 0; i < nb; ++i) {
             const EntryRef eb = b.EntryAt(i);
             if (!a.Lookup(eb.key)) {
-                extend(eb.key);
+                const Trail::Step step(keypath, eb.key);
                 Line('+', keypath, eb);
-                keypath.resize(base);
-            }
-        }
-    }
-
-    void Entries(const EntryRef& a, const EntryRef& b, std::string& keypath) {
+            }
+        }
+    }
+
+    void Entries(const EntryRef& a, const EntryRef& b, Trail& keypath) {
         // Two containers of the same kind are compared entry by entry. A container against a
         // scalar, an array against a dictionary, or two scalars that differ show as the old entry
         // removed and the new one added.
@@ -467,13 +486,13 @@
     bool differ = false;
 
   private:
-    void Line(char sign, const std::string& keypath, const EntryRef& entry) {
+    void Line(char sign, const Trail& keypath, const EntryRef& entry) {
         differ = true;
         out_ += sign;
         // The root has no keypath: its type follows the sign.
-        if (!keypath.empty()) {
+        if (!keypath.AtRoot()) {
             out_ += ' ';
-            AppendOneLine(out_, keypath, false);
+            AppendOneLine(out_, keypath.Text(), false);
         }
         // A container shows only its note, not its contents.
         if (entry.node != nullptr) {
@@ -494,7 +513,7 @@
 
 bool DiffTrees(const EntryRef& a, const EntryRef& b, std::string& out) {
     Differ differ(out);
-    std::string keypath;
+    Trail keypath;
     // Starting at Entries rather than Compare lets a scalar root be compared with a scalar or a
     // container root, under the empty keypath.
     differ.Entries(a, b, keypath);
